The phase-group editor only offers "Dodaj fazę" and "Usuń fazę". Phases of one program are often variations of each other, so an engineer who needs a similar phase has to enter its groups, detectors, times, conditions and transition hold times again, which is slow and error-prone. Please add a "Powiel fazę" button that appends a copy of the current phase, keeps the hold times to and from the other phases, and opens the copy ready for a new description. The copy must not become a second starting phase, and conditions that pointed past the last phase must not start leading to it.

The top row of this frame creates two buttons, `fAdd` with the label "Dodaj fazę" and `fRemove` with the label "Usuń fazę". `fAdd` is connected to `TProgFazFrame::AddPhase`, which appends a phase that probably starts out empty. An engineer who wants a phase that differs from an existing one by a single group therefore fills in everything again, and the hold times towards the other phases are the largest part of that work.

The data makes a copy easy to take. A phase is one `TFazyFaza` value, which holds the description, the member groups, the detectors, the options, the period times, the texts, the next-phase conditions and the table `TPG[target][group]`. Assigning that value to another place in `Fazy` copies all of it. I therefore do not list the fields one by one, because a field added later would easily be forgotten in such a list.

A plain assignment covers only the moves that leave the copy. The moves that lead to it are stored in the other phases, in their `TPG` row for the new target. If those rows stay as they are, every transition into the copy loses the hold times that were worked out for the source. The copy has the same member groups as the source, so the same groups end and begin on the way in, and the times stored for the source are the right starting point. I copy `TPG[source]` to `TPG[last]` in every other phase.

The pair made of the source and the copy needs separate treatment. Both have the same members when the copy is made, so no green ends or begins between them and there is no time worth keeping. I store zeros in the copy's row for the source, in the copy's row for itself and in the source's row for the copy. That way no value left in one of these rows shows up later, when the engineer changes the members of one of the two phases.

One option must not be copied. `OpcjaFazyStartowa` is bit 0x08 and marks the phase the program starts with, so a straight copy would leave two phases claiming that role. I clear this bit in the copy and keep it in the source. The other option bits describe how a phase behaves, and the engineer can see and change those shown for the program in the check boxes, so they are copied unchanged.

Condition targets have a less obvious trap. A project can hold a target beyond the phase count, which the editor shows as an empty cell. With 4 phases, a stored target of 5 leads nowhere, but it would suddenly lead to the copy once phase 5 exists. I call `ResetStrayTargets` before the phase is appended, because afterwards that target can no longer be told from a real one. The call is made only when there is room for another phase, so a refused duplicate leaves the program untouched.

Take a program with 4 phases where phase 2 is current, `Fazy[1].TPG[2][3]` is 7, `Fazy[2].TPG[4][3]` is 6 and phase 2 has `Opcje` 0x28. With the present buttons, the engineer adds phase 5 and then types the 7 and the 6 again by hand, along with everything else. With the new button, one click gives `Fazy[1].TPG[5][3]` equal to 7, `Fazy[5].TPG[4][3]` equal to 6 and `Opcje` 0x20 in phase 5. Phase 2 keeps 0x28, and the rows `Fazy[2].TPG[5]` and `Fazy[5].TPG[2]` are all zeros.

The other example is a full program with 32 phases, which is `MaxFaz`. `PhaseGroupEditing::AddPhase` returns false there, so `DuplicatePhase` returns false as well and the click shows the existing warning `TooManyPhases`. I considered disabling the button at the limit, in the way `fRemove` is disabled when only 2 phases are left. I prefer the warning, because it tells the user why nothing happens and needs no new text.

The click handler follows the order that the comment at the top of the file demands for every switch of phase. It runs `closeEditors` first, so that an open cell editor stores its value into the source before the source is copied. Then it changes the program, sets `fCurrentPhase` and `fDestPhase`, and calls `UpdateView`. `SetHasChange(true)` comes after that, when the program and the view already agree. The destination shown before the click is never the source itself, so `DestinationBeside` has no reason to move it, and the user sees the copy's transition to the same phase as before.

I could have the handler call the frame's own `AddPhase` and copy the data afterwards. That would refresh the widgets twice and would report the change while the new phase does not yet have its contents. Running the whole sequence in the handler costs a few similar lines, but the view never shows the intermediate state.

The copying rule would fit well beside the other rules in `PhaseGroupEditing`, and the button could be a member of the frame with an accessor. Both would widen interfaces that other files use, while only this frame needs the feature. A function in the anonymous namespace and a lambda in the constructor are enough. The button gets an object name, so `UpdateView` can reach it with `findChild`, and so can a test.

The copy always goes to the end, even when the source is in the middle. Inserting it next to the source would renumber the later phases, and every condition target and `TPG` row would have to follow. Condition texts may also mention phases by number, which is one more reason to leave existing numbers alone. Since the position may surprise the user, `UpdateView` sets a tool tip that names both numbers, for example phase [2] copied as phase [5]. At the limit, the tool tip shows the same text as the warning.

The copy has the same description as its source, so only the number in brackets tells the two tabs apart. I do not append a word to the description, because that would put text into the project that nobody typed. Instead, the handler moves the focus to `fDescription` and selects its text, so the engineer can type a new name at once or leave the old one.

A test should find the button by its object name, click it with phase 2 of 4 current, and check that the count is 5 and `CurrentPhase()` is 5. It should compare members, detectors, period times and texts with the source, then the hold times in both directions, the zero rows between source and copy, and the cleared 0x08 bit. A stored target of 5 has to be 0 after the click. With 32 phases, it should expect the warning, an unchanged program and no change flag. The existing buttons keep their connections, so what add and remove do today stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Edits one phase-group program, showing one current phase at a time and the transition from it to
  * a destination phase. fCurrentPhase and fDestPhase index fProgram->Fazy. Every switch of phase
- * (tab, add, remove) first runs closeEditors so that open cell editors store into the old phase,
- * then updates both numbers and calls UpdateView, which refills all widgets with fUpdatingView set
- * so that their signals are not taken as edits. A safety checker built from the project's base and
- * correction matrices marks the phase tabs and the stripes diagram. Save clears stray condition
- * targets before the base frame saves.
+ * (tab, add, duplicate, remove) first runs closeEditors so that open cell editors store into the
+ * old phase, then updates both numbers and calls UpdateView, which refills all widgets with
+ * fUpdatingView set so that their signals are not taken as edits. A safety checker built from the
+ * project's base and correction matrices marks the phase tabs and the stripes diagram. Save clears
+ * stray condition targets before the base frame saves.
  */
 #include "editing/programs/PhaseGroupProgramFrame.h"
 
@@ -78,6 +78,42 @@
     }
 };
 
+// Object name of the "Powiel fazę" button, by which UpdateView finds it.
+const QString DuplicateButtonName = QStringLiteral("PowielFaze");
+
+// Appends a copy of phase source (1-based) as the last phase, with the hold times of the moves
+// from the source and to it; false (nothing changed) when the program already has MaxFaz.
+bool DuplicatePhase(TProgramFazowoGrupowy &program, int source)
+{
+    // A stray target may name the place the copy takes; it is cleared while it can still be told
+    // from a target the engineer chose.
+    if (program.IleFaz < MaxFaz)
+        ResetStrayTargets(program);
+    if (!PhaseGroupEditing::AddPhase(program))
+        return false;
+    const int last = program.IleFaz;
+    const TFixedTable<quint8, MaxGrupPG> noTimes{};
+
+    TFazyFaza copy = program.Fazy[source];
+    // The program starts with one phase, and that stays the source.
+    copy.Opcje &= ~OpcjaFazyStartowa;
+    // The source and its copy have the same members: no green ends or begins between them.
+    copy.TPG[source] = noTimes;
+    copy.TPG[last] = noTimes;
+    program.Fazy[last] = copy;
+
+    // The moves to the copy are stored in the other phases; they take the times of the moves to
+    // the source.
+    for (int f = 1; f < last; ++f) {
+        TFazyFaza &phase = program.Fazy[f];
+        if (f == source)
+            phase.TPG[last] = noTimes;
+        else
+            phase.TPG[last] = phase.TPG[source];
+    }
+    return true;
+}
+
 } // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast for other program kinds;
@@ -105,10 +141,28 @@
     fTabs->setExpanding(false);
     fTabs->setUsesScrollButtons(true);
     fAdd = new QPushButton(QStringLiteral("Dodaj fazę"), this);
+    auto *duplicate = new QPushButton(QStringLiteral("Powiel fazę"), this);
+    duplicate->setObjectName(DuplicateButtonName);
     fRemove = new QPushButton(QStringLiteral("Usuń fazę"), this);
-    for (QPushButton *b : {fAdd, fRemove})
+    for (QPushButton *b : {fAdd, duplicate, fRemove})
         b->setAutoDefault(false);
     connect(fAdd, &QPushButton::clicked, this, &TProgFazFrame::AddPhase);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Open cell editors store into the source before it is copied.
+        closeEditors();
+        if (!DuplicatePhase(*fProgram, fCurrentPhase)) {
+            Questions().warning(TooManyPhases);
+            return;
+        }
+        // The copy, the last phase, becomes current.
+        fCurrentPhase = fProgram->IleFaz;
+        fDestPhase = DestinationBeside(fCurrentPhase, fDestPhase, fProgram->IleFaz);
+        UpdateView();
+        SetHasChange(true);
+        // The copy still has the source's description: it is selected, ready to be typed over.
+        fDescription->setFocus();
+        fDescription->selectAll();
+    });
     connect(fRemove, &QPushButton::clicked, this, &TProgFazFrame::RemovePhase);
     // rebuildTabs sets fChangingTabIndex, so its own tab changes do not reselect a phase. The
     // index is -1 when the bar has no tabs; tabs count from 0, phases from 1.
@@ -123,6 +177,7 @@
     top->addWidget(fTabs, 1);
     top->addWidget(fPhaseList);
     top->addWidget(fAdd);
+    top->addWidget(duplicate);
     top->addWidget(fRemove);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -250,6 +305,14 @@
     fillConditions();
     // Disabled at 2 phases, the limit below which RemovePhase refuses.
     fRemove->setEnabled(fProgram->IleFaz > 2);
+    // The copy goes to the end, not beside its source, so the tool tip names both numbers.
+    if (auto *duplicate = findChild<QPushButton *>(DuplicateButtonName)) {
+        duplicate->setToolTip(fProgram->IleFaz < MaxFaz
+                                  ? QStringLiteral("Dodaje na końcu kopię fazy [%1] jako fazę [%2]")
+                                        .arg(fCurrentPhase)
+                                        .arg(fProgram->IleFaz + 1)
+                                  : TooManyPhases);
+    }
     fGridModel->SetCurrentPhase(fCurrentPhase);
     showEditor();
     updateSafetyMarks();
